The end-to-end helpers that wait for an open menu or for the active window start a new child process for every look. A missing xprop also passes for a menu that never opened. Worse, when the X server refuses a request from requestClose or Grabber, because the window has already gone or another client holds the combination, Xlib ends the whole test program. Menu types and the active window should be read from the server directly, giving up at once without a display. Refused requests should be survivable: requestClose does nothing, and holds() reports false.

Two helpers ask the X server simple questions through child processes. waitForPopupMenu first lists the visible windows of a process with xdotool, then starts one xprop per window to read _NET_WM_WINDOW_TYPE. waitUntilActive starts xdotool with getactivewindow on each round and compares the text with the id it was given. Both repeat after a 50 ms sleep, so starting processes is probably a large part of each round.

The xprop call has a second weakness. Its result is judged only by whether the output contains "_MENU", and neither a failed start nor a wait that runs out is looked at. If xprop is not installed, the output is empty for every window and the helper returns an empty string once its timeout is over. A test then reads that as a menu that did not open, which points whoever investigates at the application instead of the environment.

The helpers that already use Xlib have a harder failure. requestClose sends a ClientMessage to a window id, and if that window is already gone, the server answers with BadWindow. No error handler is installed around the call, so unless something else in the program has set one, Xlib's default handler prints the error and exits the process. One dialog that closes by itself a moment too early therefore takes down the remaining tests in the same program too.

Grabber has the same problem with XGrabKey. If another client already holds the combination, the server answers BadAccess, and the XSync that follows the loop delivers that error to the handler. With the default handler the process ends there. If another handler is set and returns, held becomes true although at least one grab was refused. Either way holds() cannot report the one case for which a caller would ask it.

I want to read both properties through Xlib and give all these helpers one way to survive a refused request. The two belong together: once waitForPopupMenu reads a property from a window itself, it can meet a window that vanished between the search and the read. Today that error stays inside the xprop child. Moving the read into the test process without trapping errors would turn a harmless race into an exit.

For the trap I use a small scoped class, ErrorTrap. Its constructor calls XSync first, so errors from earlier requests still reach the handler that was set before. It then clears the recorded code and installs its own handler. Its destructor calls XSync again before it restores the previous handler, so a late error cannot slip past. A plain pair of XSetErrorHandler calls would not be enough, because Xlib buffers requests and errors arrive asynchronously.

Xlib's error handler is global to the process and takes no user data, so the error code has to live in a file-local variable. That is acceptable here, because each trap covers a few requests on one connection and the helpers probably all run on the test's main thread. An error from another thread's connection during that short time would be recorded as well. I accept that rather than add locking to test support code.

The property read goes into longProperty, which returns the items of a 32-bit property as a list. It returns an empty list when the property is unset, has another type or cannot be read. It asks for at most 32 items, which is ample for a list of window types or a single active window. Xlib delivers format 32 data as an array of long even where long has 64 bits, so the cast must be to unsigned long and not to a 32-bit type.

The matching rule for menus must not change. Today any type atom whose name contains _MENU counts, and isMenu keeps that by asking the server for each atom's name and searching it for the same text. Comparing against a fixed set of atoms would be quicker, but it could silently drop a menu type that matches now. The trap covers the name look-up as well, since a client can store an atom value that the server does not know.

Suppose the search yields three ids and the third, 4194310, has the type _NET_WM_WINDOW_TYPE_POPUP_MENU. Under the present lines, that round starts three xprop processes after the search and returns "4194310". Under the new lines, the same round starts no process after the search, reads the three properties over one connection and returns the same string. If the second window disappears in between, its list is empty, isMenu gives false and the loop goes on to the third.

For waitUntilActive with the window "4194310", the present comparison is between two decimal strings. The new one compares the number 4194310 with the first item of _NET_ACTIVE_WINDOW on the root window. An absent property gives 0, which matches no real window id. An empty string also converts to 0, so it still matches when there is no active window to report, just as an empty xdotool output equals an empty string today. The root window always exists, so this read needs no trap.

Each wait opens one connection and keeps it for all its rounds, because reconnecting every 50 ms would waste some of the gain. A small Connection struct closes it on every return path, which matters in loops that return from the middle. If no display can be opened, the waits now fail immediately instead of using up their timeout. Waiting longer would not help, and the tests check available() before they get this far.

In requestClose the trap sits in its own block, so it has synced and restored the handler before XCloseDisplay runs. In Grabber, held becomes the negation of trap.failed(), which syncs before it looks at the code. The four variants are separate grabs, so the server may accept some and refuse others. When that happens I release whatever was granted for the keycode, because an object whose holds() is false should not keep swallowing keys in the background.

A test should pin down the refusals first. While one Grabber holds a combination, a second one for the same key should report false from holds(), and a third should succeed after the first two are destroyed. Calling requestClose twice on an OtherWindow id, the second time after the window is gone, should simply return. The existing window manager tests already exercise waitForPopupMenu and waitUntilActive, and they should pass unchanged because both keep their signatures and the same kind of results.

@@ -1,16 +1,94 @@
 /*
- * Wraps the X display for end-to-end tests. Most helpers run xdotool as a child process, read its
- * trimmed output, and poll with short sleeps until a window appears, vanishes, becomes active or a
- * menu opens. requestClose and Grabber talk to Xlib directly, each through a connection of its
- * own. OtherWindow starts an xmessage client and finds its window by the title it was given.
+ * Wraps the X display for end-to-end tests. Most helpers run xdotool as a child process and read
+ * its trimmed output. The waits poll with short sleeps until a window appears, vanishes, becomes
+ * active or a menu opens. Window types, the active window, requestClose and Grabber go through
+ * Xlib directly, each call or object with a connection of its own; requests that the server may
+ * refuse are trapped, since Xlib's default handler would end the test program. OtherWindow starts
+ * an xmessage client and finds its window by the title it was given.
  */
 #include "e2e/XSession.h"
 
 #include <QElapsedTimer>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
 
 namespace xsession {
+
+namespace {
+
+// A connection to the X server for one scope; display is null if it could not be opened.
+struct Connection {
+    Display* const display = XOpenDisplay(nullptr);
+    ~Connection() {
+        if (display) XCloseDisplay(display);
+    }
+};
+
+// The last error an ErrorTrap caught. Xlib passes no user data to its handler.
+int lastError = Success;
+
+int recordError(Display*, XErrorEvent* e) {
+    lastError = e->error_code;
+    return 0;
+}
+
+// Records the errors of the requests made in its scope instead of letting them end the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        lastError = Success;
+        previous = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    // Waits for the server's answers, then tells whether it refused a request.
+    bool failed() const {
+        XSync(display, False);
+        return lastError != Success;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The items of a 32-bit property, 32 at most; empty if it is unset or of another type. For a
+// window that may be gone, the caller sets an ErrorTrap.
+QList<unsigned long> longProperty(Display* d, Window w, const char* name, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    QList<unsigned long> items;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 32, False, type, &actual, &format, &count, &left,
+                           &data) == Success && actual == type && format == 32) {
+        // Xlib stores 32-bit items as longs, whatever the size of a long.
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) items.append(values[i]);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Any type atom containing _MENU matches, such as _NET_WM_WINDOW_TYPE_POPUP_MENU.
+bool isMenu(Display* d, Window w) {
+    const ErrorTrap trap(d);
+    const QList<unsigned long> types = longProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    for (unsigned long type : types) {
+        char* name = XGetAtomName(d, type);
+        const bool menu = QByteArray(name).contains("_MENU");
+        if (name) XFree(name);
+        if (menu) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool available() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
@@ -45,17 +123,16 @@
 }
 
 QString waitForPopupMenu(qint64 pid, int timeoutMs) {
+    const Connection x;
+    if (!x.display) return QString();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         const QStringList ids = xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& id : ids) {
-            QProcess p;
-            p.start(QStringLiteral("xprop"), {"-id", id, "_NET_WM_WINDOW_TYPE"});
-            p.waitForFinished(5000);
-            // Any type atom containing _MENU matches, such as _NET_WM_WINDOW_TYPE_POPUP_MENU.
-            if (p.readAllStandardOutput().contains("_MENU")) return id;
+            // A window that vanished since the search counts as no menu.
+            if (isMenu(x.display, id.toULong())) return id;
         }
         QThread::msleep(50);
     }
@@ -63,10 +140,15 @@
 }
 
 bool waitUntilActive(const QString& window, int timeoutMs) {
+    const Connection x;
+    if (!x.display) return false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (xdotool({"getactivewindow"}) == window) return true;
+        // The window manager keeps the active window's id on the root window; 0 if it is unset.
+        const QList<unsigned long> active =
+            longProperty(x.display, DefaultRootWindow(x.display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        if (active.value(0) == window.toULong()) return true;
         QThread::msleep(50);
     }
     return false;
@@ -101,10 +183,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    // Closing the display flushes its output buffer, so the event is sent before the connection
-    // ends.
-    XCloseDisplay(d);  // sends it
+    {
+        // A window that is already gone needs no closing, so a refusal is ignored. The trap waits
+        // until the server has handled the event before the connection ends.
+        const ErrorTrap trap(d);
+        XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+    }
+    XCloseDisplay(d);
 }
 
 Grabber::Grabber(const char* keysymName, int modifiers) {
@@ -117,11 +202,14 @@
     // A grab matches only the exact modifier state, so the combination is also grabbed with Caps
     // Lock, Mod2 (usually Num Lock), or both on.
     const unsigned int variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    const ErrorTrap trap(display);
     for (unsigned int v : variants)
         XGrabKey(display, keycode, mods | v, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grabs before holds() reports true.
-    XSync(display, False);
-    held = true;
+    // The server refuses a grab that another client holds. failed() waits until it has handled
+    // all of them.
+    held = !trap.failed();
+    // Some variants may have been granted; without the full set none is kept.
+    if (!held) XUngrabKey(display, keycode, AnyModifier, DefaultRootWindow(display));
 }
 
 Grabber::~Grabber() {
